The bar-code tests read too little of what they check. One pixel per module is sampled, on a single line, so bars that are too thin or too short still pass. Code 39 is read back only horizontally, for one text, and neither the gaps between its characters nor its '*' frame are checked on their own. Code 128 is tried with a handful of texts. The tests should judge the full area of the bars, refuse a damaged Code 39, and cover both character sets in both orientations, so that an unscannable code fails here first.

The tests recover a text from the generator's bits in two stages. Modules turns the bitmap into a string of '1' and '0', and Decode128 or Decode39 matches that string against the symbol tables. What the tests can prove is therefore limited by what Modules looks at, and today that is one pixel per module: it steps along the code, takes the first pixel of each module, and reads it on the one line given by across.

A real scanner needs more than that. Suppose the module width is 3, the bar height is 40, and a one-module bar is drawn only one pixel wide. The sample lands on that one pixel, Modules reports '1', and the text decodes. In the same way, a bar that covers only rows 0 to 20 of its 40 passes, because the horizontal Code 128 case samples row 20. Both codes would be wrong on the printed sheet, and the round trip would not notice.

So I want Modules to count the set pixels over the full cell of a module: the module's width along the code, times the bar height across it. A count of zero gives '0', a count equal to module * barHeight gives '1', and anything between gives '?'. For the thin bar the count is 40 out of 120, and for the short bar it is 21 * 3 = 63 out of 120. Both become '?', which matches no pattern in either table, so the decoder fails.

I could instead sample a few more points, such as the first and last pixel of a module on two lines. That costs about as much code and still leaves holes between the samples. These bitmaps are small, so visiting every pixel in the bars is affordable, and the rule is easier to state.

The arguments of Modules need to change along with this. At present the Code 128 test works out the orientation itself: it passes 0 or 5 as the start and 25 or 20 as the line. Since Modules must now know the area of the bars, it can take the left offset and the bar height and apply the rule in one place. A horizontal code starts at column left and its bars begin at row 0. A vertical code starts at the bottom row and its bars begin at column left. The callers then pass the same values that they gave to the generator.

Decode39 has its own weakness. It compares 12 modules and then steps 14, so it never looks at the two gap modules in between. If the gap after the first '*' of "*A*" were filled with a bar, the present function would still return "*A*", although no scanner could separate the characters. It also does not treat the '*' frame as special; it is only compared as part of the expected text.

It also has no notion of where the code ends. It keeps reading cells while 12 modules remain, and a blank cell adds a '?' to the text. Widths are multiples of 32 pixels, so whether a blank cell fits depends on the text and the module width. Take "0123456789" with a module width of 1 and a left offset of 5. The 12 framed characters take about 168 modules, so the bitmap is probably 192 pixels wide, which leaves 187 modules after the offset. A cell at module 168 ends at 180 and fits, so the present function would append a stray '?' to a perfectly good code. I can't widen the Code 39 coverage without fixing that.

The new Decode39 therefore requires the first character to be '*', requires two clear modules after each character before the stop, and ends at the second '*'. From there on the modules must be clear, otherwise the result is "?". An unknown character, a broken gap or a missing stop also gives "?", which is the convention Decode128 already uses. Trailing padding is accepted, whatever its length.

Decode128 should be equally strict at its end. It currently breaks out of its loop at value 106 and ignores the rest of the string. The stop symbol is 13 modules wide, so everything from at + 13 on has to be '0'. In the horizontal case that is the padding up to the next multiple of 32. In the vertical case it is what remains of the 5 pixels of left offset that the height includes. A '?' there counts as a failure too, because I search for the first module that is not '0'.

With stricter readers, wider input is worth having. The header says that the Code 128 is code set B, so its characters run from 32 to 126, which is 95 characters. I split them into five texts of 19 characters, which keeps each one near the length of the texts already tried and makes a failure easy to locate. Each text is read in both orientations, so every character's symbol is compared with the table at least twice.

For Code 39 I use the digits, the letters in two halves, and "-. $/+%". The '*' stays out of the texts because it is the frame, and the strict reader would take it as the stop. I also vary the module width from 1 to 3 and keep a left offset of 5. A width of 1 is useful because rounding errors in a run of bars have nowhere to hide, and the wider ones exercise the check for partly filled modules. Vertical Code 39 gets its first round trip here.

The existing cases keep their expectations and gain from the new reading. The empty Code 128 still has to be start, check 1 and stop in 35 modules, but now over all 10 rows of its bars, and the blank part after module 35 must contain no partly set module either. The "Lot 7-b#" case still expects "*LOT 7-B *", read over all 30 rows instead of row 0.

The narrow-raster test checks the kept bar height through the total of 200 + 16 + 10 rows, but nothing near that assertion reads the modules themselves. Decoding the "Z" at 2 pixels per module over 200 rows settles it. Its value is 58, so the check is (104 + 58) % 103 = 59, and the whole code is 46 modules or 92 pixels, which pads to 96. The two spare modules are blank, so the strict end check accepts them.

What remains is to confirm that the suite passes, since the wider texts reach symbols that the current ones do not. If one fails, the first suspect is the generator's table, because the expectations come from the printed symbol forms. The opening comment also has to change, as it says that Modules samples one line, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests the bar-code generator by reading its bits back. Modules samples one line of the bitmap
- * per module, and Decode128 and Decode39 match the samples against the symbol tables to recover
- * the text. The tests cover round trips in both orientations, an empty Code 128, where each kind
- * keeps its human-readable text, and ORing a code into a narrower raster.
+ * Tests the bar-code generator by reading its bits back. Modules reads every pixel of the bars and
+ * gives one character per module, and Decode128 and Decode39 match these against the symbol tables
+ * to recover the text. The tests cover round trips of both kinds in both orientations and over
+ * their character sets, an empty Code 128, where each kind keeps its human-readable text, and ORing
+ * a code into a narrower raster.
  */
 #include "dataproc/CodeGen.h"
 
@@ -56,19 +57,26 @@
     "011010000", "010000101", "110000100", "011000100", "010010100", "010101000", "010100010",
     "010001010", "000101010"};
 
-// The modules of one line across the code, read at the given pixels per module.
-std::string Modules(const CCodeGen &code, int module, int left, bool vertical, int across) {
+// The modules of the code, each read over its full width and the full height of the bars: '1' when
+// all its pixels are set, '0' when all are clear, and '?' when they differ, as for a bar that is too
+// thin or too short. The left offset and the bar height are those the code was generated with.
+std::string Modules(const CCodeGen &code, int module, int left, bool vertical, int barHeight) {
     std::string m;
     // The code's width is a whole number of bytes (the tests expect a multiple of 32), so a row is
     // Width / 8 bytes.
     const int stride = code.Width() / 8;
     const int length = vertical ? code.Height() : code.Width();
-    // Only whole modules are read, and each module is sampled at its first pixel.
-    for (int at = left; at + module <= length; at += module) {
-        // A vertical code runs upward, so module 0 is on the bottom row.
-        int x = vertical ? across : at, y = vertical ? code.Height() - 1 - at : across;
-        const bool bar = (code.Bits()[size_t(y) * stride + x / 8] >> (7 - x % 8)) & 1;
-        m += bar ? '1' : '0';
+    // Only whole modules are read. A vertical code runs upward, so module 0 is on the bottom row,
+    // and its left offset is the first column of the bars.
+    for (int at = vertical ? 0 : left; at + module <= length; at += module) {
+        int set = 0;
+        for (int along = at; along < at + module; ++along)
+            for (int line = 0; line < barHeight; ++line) {
+                const int x = vertical ? left + line : along;
+                const int y = vertical ? code.Height() - 1 - along : line;
+                set += (code.Bits()[size_t(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+            }
+        m += set == 0 ? '0' : set == module * barHeight ? '1' : '?';
     }
     return m;
 }
@@ -88,7 +96,11 @@
     for (;;) {
         const int v = symbolAt(at);
         if (v < 0) return "?";
-        if (v == 106) break;
+        if (v == 106) {
+            // The stop is 13 modules wide, and only blank modules may follow it.
+            if (m.find_first_not_of('0', at + 13) != std::string::npos) return "?";
+            break;
+        }
         values.push_back(v);
         at += 11;
     }
@@ -108,6 +120,8 @@
     return sum % 103 == check ? text : "?";
 }
 
+// Reads a Code 39 from its modules: the text with its two '*' frame characters, or "?" when a
+// character, a gap or the frame fails.
 std::string Decode39(const std::string &m) {
     std::string text;
     // Each character is compared over 12 modules, and the step is 14 modules, so a character and
@@ -116,9 +130,17 @@
         char found = '?';
         for (int i = 0; i < 44; ++i)
             if (m.compare(at, 12, Code39Modules(kCode39Patterns[i])) == 0) found = kCode39Chars[i];
+        if (found == '?') return "?";
         text += found;
-    }
-    return text;
+        if (text[0] != '*') return "?";
+        // The second '*' is the stop, and only blank modules may follow it.
+        if (found == '*' && text.size() > 1)
+            return m.find_first_not_of('0', at + 12) == std::string::npos ? text : "?";
+        // The gap before the next character is two blank modules.
+        if (m.compare(at + 12, 2, "00") != 0) return "?";
+    }
+    // The modules ended before a stop was read.
+    return "?";
 }
 
 TEST(CodeGen, Code128DecodesBackToItsText) {
@@ -134,10 +156,25 @@
             // horizontal code is 160 pixels wide.
             const int length = 5 + (11 * int(std::strlen(text)) + 35) * 3;
             EXPECT_EQ(vertical ? code.Height() : code.Width(), vertical ? length : (length + 31) / 32 * 32);
-            // A vertical code starts at the bottom row; its left offset is the first column.
-            const std::string m =
-                Modules(code, 3, vertical ? 0 : 5, vertical != 0, vertical ? 5 + 20 : 20);
-            EXPECT_EQ(Decode128(m), text) << (vertical ? "vertical" : "horizontal");
+            EXPECT_EQ(Decode128(Modules(code, 3, 5, vertical != 0, 40)), text)
+                << (vertical ? "vertical" : "horizontal");
+        }
+    }
+}
+
+TEST(CodeGen, Code128DecodesBackEveryCharacterOfCodeSetB) {
+    // The 95 characters from the space to '~', in five texts of 19 characters.
+    for (int first = 32; first < 127; first += 19) {
+        std::string text;
+        for (int c = first; c < first + 19; ++c)
+            text += char(c);
+        for (int vertical = 0; vertical < 2; ++vertical) {
+            CCodeGen code;
+            code.SetLinePixelUnits(2);
+            code.SetBarHight(20);
+            ASSERT_EQ(code.GenBarCode128(text.c_str(), nullptr, 0, 0, 5, 0, 12, vertical), 1);
+            EXPECT_EQ(Decode128(Modules(code, 2, 5, vertical != 0, 20)), text)
+                << (vertical ? "vertical" : "horizontal");
         }
     }
 }
@@ -147,11 +184,11 @@
     code.SetLinePixelUnits(1);
     code.SetBarHight(10);
     ASSERT_EQ(code.GenBarCode128("", nullptr, 0, 0, 0, 0, 8, 0), 1);
-    const std::string m = Modules(code, 1, 0, false, 0);
+    const std::string m = Modules(code, 1, 0, false, 10);
     // For empty text, the check is 104 % 103 = 1, so the start, symbol 1 and the stop make the 35
-    // modules, and nothing follows in the row.
+    // modules, and nothing follows in the rows of the bars.
     EXPECT_EQ(m.substr(0, 35), std::string(kSymbols[104]) + kSymbols[1] + kSymbols[106]);
-    EXPECT_EQ(m.find('1', 35), std::string::npos);
+    EXPECT_EQ(m.find_first_not_of('0', 35), std::string::npos);
 }
 
 TEST(CodeGen, Code39UpperCasesAndKeepsItsTextOutOfTheBits) {
@@ -161,7 +198,7 @@
     ASSERT_EQ(code.GenBarCode39("Lot 7-b#", nullptr, 0, 0, 0, 0, 14, 0), 1);
     // The lower-case letters come back upper case, and '#' reads back as a space, between the two
     // '*' frame characters.
-    EXPECT_EQ(Decode39(Modules(code, 2, 0, false, 0)), "*LOT 7-B *");
+    EXPECT_EQ(Decode39(Modules(code, 2, 0, false, 30)), "*LOT 7-B *");
     // Below the bars the bits are empty; the bitmap holds the text there.
     const int stride = code.Width() / 8;
     size_t bitsBelow = 0, bitmapBelow = 0;
@@ -181,6 +218,23 @@
         for (int b = 0; b < code.Width() / 8; ++b)
             bitsBelow += code.Bits()[size_t(y) * (code.Width() / 8) + b];
     EXPECT_GT(bitsBelow, 0u);
+}
+
+TEST(CodeGen, Code39DecodesBackEveryCharacter) {
+    // The characters of kCode39Chars without '*', which frames each text.
+    for (const char *text : {"0123456789", "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "-. $/+%"}) {
+        const std::string framed = std::string("*") + text + "*";
+        for (int module = 1; module <= 3; ++module) {
+            for (int vertical = 0; vertical < 2; ++vertical) {
+                CCodeGen code;
+                code.SetLinePixelUnits(module);
+                code.SetBarHight(40);
+                ASSERT_EQ(code.GenBarCode39(text, nullptr, 0, 0, 5, 0, 12, vertical), 1);
+                EXPECT_EQ(Decode39(Modules(code, module, 5, vertical != 0, 40)), framed)
+                    << (vertical ? "vertical" : "horizontal") << ", module " << module;
+            }
+        }
+    }
 }
 
 TEST(CodeGen, ARasterNarrowerThanTheCodeTakesTheLeftOfEachRow) {
@@ -194,6 +248,8 @@
     ASSERT_EQ(code.GenBarCode128("Z", raster.data(), 4, 300, 0, 0, 16, 0), 1);
     // This is the 200-row bars plus the 16-pixel text height plus 10.
     EXPECT_EQ(code.Height(), 200 + 16 + 10);
+    // The code reads back at the kept module width of 2 over the kept bar height of 200.
+    EXPECT_EQ(Decode128(Modules(code, 2, 0, false, 200)), "Z");
     for (int y = 0; y < code.Height(); ++y)
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(raster[size_t(y) * 4 + b],
